The test that loads a full tunnel file checks a port's tenants and an ECMP group's members only as counts. It never checks which IDs the store lists for them. No test checks either that references created by a load behave like references afterwards: that an entry still in use cannot be removed, and that it can be once its users are gone. A loader that miscounts a reference would leave entries that can never be deleted, or that vanish while still named. Please cover both for the existing sample file, and keep the current checks.

The existing load test passes a JSON text with four tables to load and then reads entries back from tables.tunnels. For the access port it ends with ps.tenantCount equal to 2, and for ECMP group 4 it ends with gs.refCount equal to 1 and gs.memberCount equal to 2. Those are the figures of the status records. The comment above the group check says that the members are next hops 2 and 1, but the assertions under it confirm only that there are two of them.

The two loaded lists are the part of the file where order and identity matter. The access port is written with tenants [10, 7], and the group with members [2, 1]. Both are deliberately out of ascending order, yet no assertion in that test uses this. With only two tenants and two next hops in the text, a correct count makes the right IDs likely, but that conclusion rests on the count agreeing with the set behind it. A test should read the set itself.

The store has walks for this purpose. nextPortTenant and nextEcmpMember each take an owner and an ID, write the first ID above it, and return ZEMTA_E_NOT_FOUND at the end. Starting from 0 is safe, because the store's documentation says that tenant 0 cannot be bound to a port and that next hop 0 cannot exist. So a loop from 0 collects the complete list for one owner, and the result must be ascending whatever order the file uses.

I wrap each walk in a small helper, tenantsOf and membersOf, which return a vector of IDs. One helper taking a pointer to member function would save a few lines, but each call would then be harder to read than the loop it hides. Two three-line functions with plain names are the better trade here. A missing owner gives an empty list, just like an owner without entries, so I say so in the comment and only expect non-empty lists from them.

Take the access port as an example. Under the present lines its binding yields tenantCount 2, and the test is satisfied. Under the new lines tenantsOf for portid::make(2, 1) must also return 7 and then 10, although the file says 10 and then 7. For group 4, memberCount 2 is joined by membersOf returning 1 and then 2, although the file says 2 and then 1. If the status count and the stored set ever disagree, the present assertions can pass, while the new ones fail and print the actual list.

The second gap is what the references do after a load. A count in a status record is only useful because the store acts on it: a removal answers ZEMTA_E_IN_USE while something still names the entry, and removing an entry drops the references it held. The loader creates these links from a file, and a state file is probably how many switches get their tunnels. It is therefore worth proving that entries created this way can be taken apart in the proper order, and in no other.

The sample text already holds what such a test needs. Tenants 7 and 10 are bound to the access port. Tenant 10 floods to next hop 2. Endpoint 2 points at group 4, and group 4 has both next hops as members. I would rather reuse it than write a second, smaller file, since the two could drift apart and the expected reference counts would have to be worked out twice. So the text becomes a constant, kEveryTable, placed next to the helpers and used by both tests. Its entries and the order of its keys stay as they are, with ports still first, because the load test's name depends on that order.

The new test first tries to remove everything that is in use. Next hops 1 and 2, group 4, tenants 7 and 10 and the access port must all answer ZEMTA_E_IN_USE. The access port belongs in this list because a binding holds a reference on the port as well as on the tenant, which is how the store defines a port's count. After the refusals I read both lists again, so that a removal which reports an error but has already detached something does not go unnoticed.

Next hop 2 is the most telling entry, because two different kinds of user hold it: tenant 10's flood and group 4's membership. Its refCount starts at 2. Detaching tenant 10 from the port must leave it at 2, since the tenant still exists and still floods there. Removing tenant 10 must bring it to 1, and removing group 4 must bring it to 0. Checking the count at each of these points separates the two holders, which a single figure after the load cannot do.

The port needs a step in between as well. Once tenant 10 is detached, the port still has tenant 7, so tenantsOf must return just 7 and removePort must still be refused. Only after tenant 7 is detached does the port go, and then tenant 7 itself can be removed. This catches a port reference that is dropped entirely at the first detach.

The group side works the same way. Removing the endpoint releases group 4 but must not touch the group's hold on its members, so next hop 1 stays at 1 until the group goes. Removing the group takes both memberships with it, without removing members one by one first. That is sound because the group reports refCount 1 while it has two members, so the members are not counted as users of the group. After that both next hops can be removed, and a final getNextHop with null records confirms that next hop 2 is gone.

I use ASSERT_EQ for the steps that later expectations build on, such as a detach or the removal of the group, and EXPECT_EQ for the rest. A failed detach would otherwise set off a string of follow-on failures that hide the first one. The refcount lookups go through a local lambda which itself expects ZEMTA_E_NONE, so a next hop that has disappeared too early is not mistaken for one with no references.

I considered walking the complete tenant, port and next hop tables too, or finishing with a check that the store is empty. Both would assume that defineDefaults creates no tunnel entries. That is probably true, but it is a property of the default switch and not of the file being loaded, so I leave it out. The per-owner lists depend only on the owners that the sample text creates.

Besides the tests, the include list needs <vector>, and the comment at the top of the file has to change. It speaks of one test that reads the tables back through Get calls and of "the other" one with the bad inputs, which is no longer right with three tests and with lists that are read by walking. The fixture needs no change: it already builds fresh Tables for each test, so the removals in the new test cannot disturb the others.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "decode.h"
 #include "state/state_file.h"
@@ -15,8 +16,10 @@
 // holds. load makes the given text the value of a top-level "tunnels" key and names the source
 // t.json. It returns the result flag and error text as a Loaded pair. The fixture builds Tables on
 // a manual clock and calls defineDefaults before each test. One test reads every table back
-// through the store's Get calls. The other feeds a list of bad inputs, each into fresh tables, and
-// matches the start of each error against the expected path and reason.
+// through the store's Get calls and walks the lists of tenants and members. One takes the loaded
+// entries apart again and checks that each is held exactly as long as another names it. The last
+// feeds a list of bad inputs, each into fresh tables, and matches the start of each error against
+// the expected path and reason.
 struct Loaded {
   bool ok;
   std::string err;
@@ -32,6 +35,39 @@
   return {ok, err};
 }
 
+// Entries in all four tables. Ports come first in the file but name what follows them, and the
+// lists of tenants and members are not in ascending order.
+const char kEveryTable[] = R"({
+  "ports": [
+    {"type": "access", "index": 1, "port": 3, "vlan": 100, "untagged": true, "tenants": [10, 7]},
+    {"type": "endpoint", "index": 2, "remoteIp": "192.0.2.9", "localIp": "192.0.2.1",
+     "ecmpGroup": 4, "srcUdpPort": 5000},
+    {"type": 3, "index": 5, "protocol": 9}],
+  "tenants": [{"id": 7, "vnid": 70}, {"id": 10, "vnid": 100, "mcastGroup": "224.0.0.1",
+               "mcastNextHop": 2}],
+  "ecmpGroups": [{"id": 4, "members": [2, 1]}],
+  "nextHops": [{"id": 1, "srcMac": "00:11:22:aa:bb:cc", "dstMac": "02:00:00:00:00:01",
+                "port": 1, "vlan": 10},
+               {"id": 2, "protocol": "0x2", "srcMac": "00:00:00:00:00:01",
+                "dstMac": "00:00:00:00:00:02", "port": 2}]
+})";
+
+using Ids = std::vector<uint32_t>;
+
+// The tenants bound to a port and the members of an ECMP group, as the store's walks list them. An
+// owner that does not exist gives an empty list, like one that has none.
+Ids tenantsOf(const TunnelStore& t, uint32_t portId) {
+  Ids ids;
+  for (uint32_t id = 0; t.nextPortTenant(portId, id, &id) == ZEMTA_E_NONE;) ids.push_back(id);
+  return ids;
+}
+
+Ids membersOf(const TunnelStore& t, uint32_t groupId) {
+  Ids ids;
+  for (uint32_t id = 0; t.nextEcmpMember(groupId, id, &id) == ZEMTA_E_NONE;) ids.push_back(id);
+  return ids;
+}
+
 class TunnelStateTest : public ::testing::Test {
  protected:
   void SetUp() override { tables.defineDefaults(); }
@@ -40,21 +76,7 @@
 };
 
 TEST_F(TunnelStateTest, LoadsEveryTableWhateverTheKeyOrder) {
-  // Ports come first in the file but name what follows them.
-  Loaded r = load(R"({
-    "ports": [
-      {"type": "access", "index": 1, "port": 3, "vlan": 100, "untagged": true, "tenants": [10, 7]},
-      {"type": "endpoint", "index": 2, "remoteIp": "192.0.2.9", "localIp": "192.0.2.1",
-       "ecmpGroup": 4, "srcUdpPort": 5000},
-      {"type": 3, "index": 5, "protocol": 9}],
-    "tenants": [{"id": 7, "vnid": 70}, {"id": 10, "vnid": 100, "mcastGroup": "224.0.0.1",
-                 "mcastNextHop": 2}],
-    "ecmpGroups": [{"id": 4, "members": [2, 1]}],
-    "nextHops": [{"id": 1, "srcMac": "00:11:22:aa:bb:cc", "dstMac": "02:00:00:00:00:01",
-                  "port": 1, "vlan": 10},
-                 {"id": 2, "protocol": "0x2", "srcMac": "00:00:00:00:00:01",
-                  "dstMac": "00:00:00:00:00:02", "port": 2}]
-  })", tables);
+  Loaded r = load(kEveryTable, tables);
   // Streaming the error into the assertion shows the loader's reason if the file is refused.
   ASSERT_TRUE(r.ok) << r.err;
   const TunnelStore& t = tables.tunnels;
@@ -70,6 +92,7 @@
   EXPECT_EQ(pc.cfg.access.vlanId, 100u);
   EXPECT_EQ(pc.cfg.access.untagged, 1u);
   EXPECT_EQ(ps.tenantCount, 2u);
+  EXPECT_EQ(tenantsOf(t, portid::make(2, 1)), (Ids{7, 10}));  // ascending, unlike the file
 
   ASSERT_EQ(t.getPort(portid::make(1, 2), &pc, &ps), ZEMTA_E_NONE);
   EXPECT_EQ(pc.cfg.endpoint.remoteIp, 0xc0000209u);
@@ -108,6 +131,51 @@
   ASSERT_EQ(t.getEcmpGroup(4, nullptr, &gs), ZEMTA_E_NONE);
   EXPECT_EQ(gs.refCount, 1u);
   EXPECT_EQ(gs.memberCount, 2u);
+  EXPECT_EQ(membersOf(t, 4), (Ids{1, 2}));
+}
+
+TEST_F(TunnelStateTest, LoadedReferencesHoldUntilTheirOwnersGo) {
+  Loaded r = load(kEveryTable, tables);
+  ASSERT_TRUE(r.ok) << r.err;
+  TunnelStore& t = tables.tunnels;
+  const uint32_t accessPort = portid::make(2, 1);
+  const uint32_t endpointPort = portid::make(1, 2);
+  auto nextHopRefs = [&t](uint32_t id) {
+    zemtaTunnelNextHopStatus_t ns{};
+    EXPECT_EQ(t.getNextHop(id, nullptr, &ns), ZEMTA_E_NONE);
+    return ns.refCount;
+  };
+
+  // Whatever another entry names stays, and so does the port that has tenants bound to it.
+  EXPECT_EQ(t.removeNextHop(1), ZEMTA_E_IN_USE);
+  EXPECT_EQ(t.removeNextHop(2), ZEMTA_E_IN_USE);
+  EXPECT_EQ(t.removeEcmpGroup(4), ZEMTA_E_IN_USE);
+  EXPECT_EQ(t.removeTenant(7), ZEMTA_E_IN_USE);
+  EXPECT_EQ(t.removeTenant(10), ZEMTA_E_IN_USE);
+  EXPECT_EQ(t.removePort(accessPort), ZEMTA_E_IN_USE);
+  EXPECT_EQ(tenantsOf(t, accessPort), (Ids{7, 10}));
+  EXPECT_EQ(membersOf(t, 4), (Ids{1, 2}));
+
+  // Tenant 10 floods to next hop 2 until the tenant itself goes, not just its binding.
+  ASSERT_EQ(t.detachTenant(accessPort, 10), ZEMTA_E_NONE);
+  EXPECT_EQ(tenantsOf(t, accessPort), (Ids{7}));
+  EXPECT_EQ(t.removePort(accessPort), ZEMTA_E_IN_USE);  // tenant 7 is still bound
+  EXPECT_EQ(nextHopRefs(2), 2u);
+  ASSERT_EQ(t.removeTenant(10), ZEMTA_E_NONE);
+  EXPECT_EQ(nextHopRefs(2), 1u);
+  ASSERT_EQ(t.detachTenant(accessPort, 7), ZEMTA_E_NONE);
+  EXPECT_EQ(t.removePort(accessPort), ZEMTA_E_NONE);
+  EXPECT_EQ(t.removeTenant(7), ZEMTA_E_NONE);
+
+  // The endpoint holds the group, and the group holds its members.
+  ASSERT_EQ(t.removePort(endpointPort), ZEMTA_E_NONE);
+  EXPECT_EQ(nextHopRefs(1), 1u);
+  ASSERT_EQ(t.removeEcmpGroup(4), ZEMTA_E_NONE);
+  EXPECT_EQ(nextHopRefs(1), 0u);
+  EXPECT_EQ(nextHopRefs(2), 0u);
+  EXPECT_EQ(t.removeNextHop(1), ZEMTA_E_NONE);
+  EXPECT_EQ(t.removeNextHop(2), ZEMTA_E_NONE);
+  EXPECT_EQ(t.getNextHop(2, nullptr, nullptr), ZEMTA_E_NOT_FOUND);
 }
 
 TEST_F(TunnelStateTest, RefusesBadFilesNamingThePathAndReason) {
